The tests for editing critical regions only ever answer the colour chooser with a picked colour. The chooser can also be cancelled, and a cancelled choice must not change a region's colour, but no test checks that. Please let the tests answer the chooser with Cancel as well. Cover one region, several regions with different colours, the colour cell in the list, and the edit dialog on its own. The other answers given in the dialog must still be taken. The tests should also check how often the chooser is asked, and should put the previous chooser back however a test ends.

The context-menu test installs a colour chooser through `tvSetRegionColorChooser`, and that chooser is a lambda which ignores its arguments and returns `tvRGB(10, 20, 30)`. Whatever the test does afterwards, each colour choice succeeds with that one colour. The declared type says more: `tvColorChooser` returns a `std::optional<tvColorRef>`, and its header states that `nullopt` means the user cancelled. That second answer is half of the chooser's contract, and the tests have no way to give it.

The gap matters because Cancel in the chooser is different from Cancel in the edit dialog. A user can open the chooser, change their mind, close it, and still press OK for a new comment or status. The status and comment must then be stored while the colour stays. A mistake here would overwrite a colour that somebody assigned on purpose, and nothing in the tests would notice.

Several regions make this more delicate. The dialog holds one colour, while the selected regions may each have their own. If a cancelled choice counted as a change, the dialog's single colour would be written to all of them. The header of `tvEditRegionDlg` says that the colour counts only when one was picked, so the expected behaviour is already written down and only needs checking.

I need a chooser whose answer a test can set, and `EditAnswers` already shows the form for that: an object that installs a function, records what happened and restores the previous function in its destructor. A class `ColorAnswers` next to it does the same for colours. It takes an optional colour, where `std::nullopt` stands for Cancel, and it counts the calls in `asked`.

The alternative is to keep the bare lambda and install a second one that returns `std::nullopt` where it is needed. That works for one test, but each use would repeat the code that saves and restores the chooser, and counting the calls would need another captured variable. With three tests needing the chooser, one small class is shorter and reads like its neighbour.

The class also settles the cleanup. Today the context-menu test restores the chooser in its last statement, `tvSetRegionColorChooser(std::move(previousChooser))`. A fatal googletest assertion returns from the test body, so a failure before that statement leaves the fixed colour installed for whichever test runs next in the process. A destructor runs on that path too, so the chooser is restored in either case.

The lambda inside the class captures `this`, so the object must outlive the installation. It does, because the destructor puts the previous chooser back before the members go away. I declare `answer` and `asked` ahead of `m_previous`, so both are initialised by the time the chooser is installed. `answer` stays public and mutable, which lets one test cancel first and pick a colour afterwards.

In the context-menu test the answer remains `tvRGB(10, 20, 30)`, so its existing colour checks keep their meaning. The counter adds two facts. After the edit of three regions, whose answer only sets the status index to 3, `asked` is still 1 from the earlier single-region edit. At the end it is 3, because the cancelled dialog opened the chooser once and the press on the colour cell once more.

The new panel test locates the two groove floors with `Locate(0, "1.5")` and gives the regions the colours `tvRGB(40, 50, 60)` and `tvRGB(70, 80, 90)`. The colours have to differ. With equal ones, a colour spread from one region to the other would look just like a colour that was kept.

For row 0 the answer opens the chooser, which returns `std::nullopt`, then types the comment "new comment" and accepts. I expect that comment on the region and `tvRGB(40, 50, 60)` as its colour. With the present chooser the same steps would leave `tvRGB(10, 20, 30)` on the region, so the case simply cannot be expressed today. Checking the comment matters, because otherwise an edit that was dropped altogether would pass as well.

Then both rows are selected, the chooser is cancelled again and the status index is set to 2. Both regions must become "Relevant" and keep their two different colours. I clear the selection and select the rows again beforehand, so the case does not depend on what the first edit leaves selected.

The colour cell is a separate way into the chooser, so it gets its own step. Row 1 is selected and its colour cell is pressed with the answer still `std::nullopt`: the count goes to 3 and the colour stays `tvRGB(70, 80, 90)`. I do not check what `OnCellPressed` returns there, because its header says only that true means the press was handled, and a cancelled choice could be read either way. Next, `answer` becomes `tvRGB(10, 20, 30)`, and the same press must change row 1 while row 0 keeps its own colour. This shows that the cell still works after a cancelled choice.

The dialog also deserves a test without the panel, because `IsColorChanged` is what tells its caller whether to use the colour. The existing dialog test checks that it is false when the chooser is never opened. The new one builds a dialog with `tvRGB(1, 2, 3)`, cancels the chooser and accepts: the flag must be false, the colour unchanged, and the button's swatch the same as before. A second dialog picks `tvRGB(10, 20, 30)` and must report the change and that colour. The comment "kept" comes through in both.

`std::optional` becomes part of a declaration in this file, so I include `<optional>` directly. No program code has to change, since the setter, the optional result and the dialog's getters are all declared already. One thing I leave open is which initial colour the chooser receives when several regions are edited. The header does not say what the dialog starts from in that case, and a test should not settle it by guessing.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -288,6 +289,26 @@
     // Declared last, so the fields the runner writes are already initialised when it is installed.
     tvEditRegionRunner m_previous;
 };
+
+// The colour chooser as the user answers it: `answer` is the picked colour, or nullopt for Cancel.
+class ColorAnswers {
+public:
+    // Installs a chooser that opens no window. It captures this object, which puts the previous
+    // chooser back when it goes, also after a fatal assertion.
+    explicit ColorAnswers(std::optional<tvColorRef> choice)
+        : answer(choice), m_previous(tvSetRegionColorChooser([this](tvColorRef, QWidget*) {
+              ++asked;
+              return answer;
+          })) {}
+    ~ColorAnswers() { tvSetRegionColorChooser(std::move(m_previous)); }
+    // May be changed between two choices.
+    std::optional<tvColorRef> answer;
+    int asked = 0;
+
+private:
+    // Declared last for the same reason as above.
+    tvColorChooser m_previous;
+};
 } // namespace
 
 // Exports the full list, then a filtered one, then cancels, and reads the two files back with an
@@ -367,9 +388,9 @@
     Locate(3, "1.5", "30");
     ASSERT_GE(List().rowCount(), 4);
     EXPECT_EQ(List().MakeContextMenu(), nullptr); // no row selected
-    // Returns a fixed colour without opening a window; the dialog's button and the colour cell
+    // Picks a fixed colour without opening a window; the dialog's button and the colour cell
     // both use this chooser.
-    auto previousChooser = tvSetRegionColorChooser([](tvColorRef, QWidget*) { return tvRGB(10, 20, 30); });
+    ColorAnswers colors(tvRGB(10, 20, 30));
 
     // One region: the dialog starts from its status, comment and colour; the answers replace them.
     List().selectRow(0);
@@ -426,6 +447,8 @@
         EXPECT_EQ(answers.statusAtStart, 0);
         EXPECT_EQ(answers.commentAtStart, "");
         EXPECT_EQ(answers.buttonText, "...");
+        // Only the edit of the first region has opened the chooser so far.
+        EXPECT_EQ(colors.asked, 1);
     }
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(List().RegionOfRow(r)->GetStatus(), "Irrelevant");
@@ -452,7 +475,64 @@
     // The colour cell asks the same chooser.
     EXPECT_TRUE(List().OnCellPressed(2, tvCriticalRegionListCtrl::ColColor));
     EXPECT_EQ(List().RegionOfRow(2)->GetColor(), tvRGB(10, 20, 30));
-    tvSetRegionColorChooser(std::move(previousChooser));
+    // The cancelled dialog opened the chooser once, the colour cell once more.
+    EXPECT_EQ(colors.asked, 3);
+}
+
+// Cancels the colour chooser inside an accepted edit and from the colour cell: the other answers
+// count, the colours stay.
+TEST_F(tckCriticalPanel, ACancelledColorChoiceLeavesTheColorsAlone) {
+    Locate(0, "1.5");
+    ASSERT_EQ(List().rowCount(), 2);
+    // Two different colours, so that one colour spread over both regions would show.
+    const std::vector<tvColorRef> own = {tvRGB(40, 50, 60), tvRGB(70, 80, 90)};
+    for (int r = 0; r < 2; ++r)
+        List().RegionOfRow(r)->SetColor(own[static_cast<size_t>(r)]);
+    ColorAnswers colors(std::nullopt);
+
+    // One region: the comment is taken although the colour choice was cancelled.
+    List().selectRow(0);
+    {
+        EditAnswers answers([](tvEditRegionDlg& d) {
+            d.OnChooseColor();
+            d.GetCommentEdit()->setText("new comment");
+            return true;
+        });
+        List().OnEditCommand();
+        EXPECT_EQ(answers.opened, 1);
+    }
+    EXPECT_EQ(colors.asked, 1);
+    EXPECT_EQ(List().RegionOfRow(0)->GetComment(), "new comment");
+    EXPECT_EQ(List().RegionOfRow(0)->GetColor(), own[0]);
+
+    // Both regions: the status reaches each, the dialog's single colour reaches none.
+    List().clearSelection();
+    for (int r = 0; r < 2; ++r)
+        List().selectionModel()->select(List().model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    {
+        EditAnswers answers([](tvEditRegionDlg& d) {
+            d.OnChooseColor();
+            d.GetStatusCombo()->setCurrentIndex(2);
+            return true;
+        });
+        List().OnEditCommand();
+    }
+    EXPECT_EQ(colors.asked, 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(List().RegionOfRow(r)->GetStatus(), "Relevant");
+        EXPECT_EQ(List().RegionOfRow(r)->GetColor(), own[static_cast<size_t>(r)]);
+    }
+
+    // The colour cell: cancelled first, then a colour picked for the same row.
+    List().selectRow(1);
+    List().OnCellPressed(1, tvCriticalRegionListCtrl::ColColor);
+    EXPECT_EQ(colors.asked, 3);
+    EXPECT_EQ(List().RegionOfRow(1)->GetColor(), own[1]);
+    colors.answer = tvRGB(10, 20, 30);
+    EXPECT_TRUE(List().OnCellPressed(1, tvCriticalRegionListCtrl::ColColor));
+    EXPECT_EQ(List().RegionOfRow(1)->GetColor(), tvRGB(10, 20, 30));
+    EXPECT_EQ(List().RegionOfRow(0)->GetColor(), own[0]);
 }
 
 // Checks the mapping between status texts and indexes, then the comment limit at 256 and 255
@@ -492,3 +572,27 @@
     EXPECT_EQ(dialog.GetColor(), tvRGB(1, 2, 3));
     uiSetMessageSink(std::move(previous));
 }
+
+// Accepts one dialog after a cancelled colour choice and another after a picked colour.
+TEST(tvEditRegionDlg, OnlyAPickedColorCountsAsAChange) {
+    ColorAnswers colors(std::nullopt);
+    tvEditRegionDlg cancelled(2, "kept", tvRGB(1, 2, 3));
+    const tvColorRef swatch = cancelled.GetColorButton()->GetColor();
+    cancelled.OnChooseColor();
+    EXPECT_EQ(colors.asked, 1);
+    EXPECT_EQ(cancelled.GetColorButton()->GetColor(), swatch);
+    cancelled.accept();
+    EXPECT_EQ(cancelled.result(), QDialog::Accepted);
+    EXPECT_FALSE(cancelled.IsColorChanged());
+    EXPECT_EQ(cancelled.GetColor(), tvRGB(1, 2, 3));
+    EXPECT_EQ(cancelled.GetComment(), "kept");
+
+    colors.answer = tvRGB(10, 20, 30);
+    tvEditRegionDlg picked(2, "kept", tvRGB(1, 2, 3));
+    picked.OnChooseColor();
+    picked.accept();
+    EXPECT_EQ(picked.result(), QDialog::Accepted);
+    EXPECT_TRUE(picked.IsColorChanged());
+    EXPECT_EQ(picked.GetColor(), tvRGB(10, 20, 30));
+    EXPECT_EQ(picked.GetComment(), "kept");
+}
